The code page fuzz target is harder to read than its job requires. The end of the input's first line is limited to the input's size in two separate expressions, and the drawing of the converted text and the stamp sits in nested conditions in the middle of the entry point. Make the input split and the drawing step easy to follow, so that the target can be extended safely. Every input must still exercise the same calls in the same order.

The entry point splits its input at the first line end: the part before it names the code page, and the part after it is the text. Today `line_end` is the smaller of `input.find('\n')` and `input.size()`, and the start of `text` is limited again with a second `std::min`. Both limits serve one case, an input without a line end. The reader has to work out that the second is needed because `line_end + 1` would otherwise lie one past the size, where `substr` throws.

I prefer to state that case directly. `substr(0, line_end)` already accepts `std::string::npos` as a length and gives the whole string, so `name` needs no limit. `text` is empty when there is no line end and `input.substr(line_end + 1)` otherwise. Limiting the position once in a helper would remove the repetition too, but it would still hide the reason behind arithmetic. With both uses of `std::min` gone from the split, `<algorithm>` has no purpose here and its include can go. The project headers included after it should be self-contained, which the build has to confirm.

Take the input `CP1251\nabc`, which is 10 bytes long. Under the present lines `line_end` is 6, the name is `CP1251` and the text starts at the smaller of 7 and 10, which gives `abc`. The new lines find the same 6 and take the text from 7. For `CP1251` alone, the present `line_end` is 6, and the text starts at the smaller of 7 and 6, so it is empty. The new `line_end` is `npos`, the name is still the whole input and the text is empty by the explicit branch.

Two boundaries deserve a check. When the line end is the last byte, as in `CP1251\n`, `line_end + 1` is 7, equal to the size, and `substr` allows that position and gives an empty string. An empty input has no line end, so both parts are empty, as they are now. The test for a NUL byte in `name` therefore sees the same bytes as before.

The second difficulty is the drawing between `pdw_begin_page` and `pdw_end_page`. It depends on a font being found and set, and everything else is nested under that condition. I move it into a function in an unnamed namespace, `draw_text_and_stamp`, which returns early when the font cannot be used. The early return leaves only that function, so `pdw_end_page` still runs in the caller; the same return written in the entry point would skip it. The default encoding is still requested after the page has begun. I do not keep an earlier result, because the returned pointer may belong to the context and I would have to check how long it stays valid.

The block from `pdw_expand_stamp_macros` is still passed to `pdw_free` even when it is null, as now. No new check is needed, because the behaviour is meant to stay identical. Useful seed inputs to replay are an empty one, a name without a line end, a name ending in a line end, and a name followed by text. Together they cover each outcome of the split.

@@ -2,7 +2,6 @@
 // the rest is text given in UTF-8. The text is converted both ways, drawn
 // in a standard font in the code page's encoding and named as the output
 // file that a stamp's \f shows.
-#include <algorithm>
 #include <cstdlib>
 
 #include "fuzz/fuzz_support.h"
@@ -11,11 +10,29 @@
 #include "writer/core/context.h"
 #include "writer/pdw_bridge.h"
 
+namespace {
+
+// Shows the text, and above it a stamp with the output file's name, on the
+// open page in a standard font in the default encoding. Nothing is shown
+// when that font cannot be had.
+void draw_text_and_stamp(PdwContext* ctx, const std::string& text) {
+  const int font = pdw_find_font(ctx, "Times-Roman", pdw_default_encoding(ctx), 0);
+  if (font < 0 || !pdw_set_font(ctx, font, 12)) return;
+  pdw_show_text_at_n(ctx, text.data(), text.size(), 72, 72);
+  size_t length = 0;
+  char* expanded = pdw_expand_stamp_macros(ctx, "\\f in \\F", &length);
+  if (expanded) pdw_show_text_at_n(ctx, expanded, length, 72, 100);
+  pdw_free(ctx, expanded);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t line_end = std::min(input.find('\n'), input.size());
+  const std::size_t line_end = input.find('\n');
   const std::string name = input.substr(0, line_end);
-  const std::string text = input.substr(std::min(line_end + 1, input.size()));
+  const std::string text =
+      line_end == std::string::npos ? std::string() : input.substr(line_end + 1);
   if (name.find('\0') != std::string::npos) return 0;
   if (setenv(kCodePageVariable, name.c_str(), 1) != 0) sheaf_test::fail("cannot set the code page");
 
@@ -39,14 +56,7 @@
       (for_fonts.empty() ? std::string(PDW_ENCODING_ALIAS) : for_fonts))
     sheaf_test::fail("the fonts' encoding is not the code page of the text");
   pdw_begin_page(ctx, 612, 792, 0);
-  int font = pdw_find_font(ctx, "Times-Roman", pdw_default_encoding(ctx), 0);
-  if (font >= 0 && pdw_set_font(ctx, font, 12)) {
-    pdw_show_text_at_n(ctx, converted.data(), converted.size(), 72, 72);
-    size_t length = 0;
-    char* expanded = pdw_expand_stamp_macros(ctx, "\\f in \\F", &length);
-    if (expanded) pdw_show_text_at_n(ctx, expanded, length, 72, 100);
-    pdw_free(ctx, expanded);
-  }
+  draw_text_and_stamp(ctx, converted);
   pdw_end_page(ctx);
   return 0;
 }
